The login tests say that the login dialog comes once, but they cannot prove it. The helper answers a single dialog, so an unwanted second one would leave the test waiting instead of failing the prompt count. The wrong-password case does not check the count at all, and the cancel case types an empty password, so it hardly tells Cancel from OK. Make an unexpected further prompt show up as a wrong count, check the count after a wrong password, and cover cancelling with a valid login filled in and logging in as an unknown user.

`AnswerLogin` hands one action to `qttest::WhenModalShown`, and that action increments `m_prompts`, fills the fields and clicks a button. The driver stops its timer as soon as it has found a dialog, so one call to `AnswerLogin` handles exactly one dialog. The comment above the helper says that it counts how often the dialog came, but within one test the count can only be 0 or 1.

This matters if start-up ever asks twice. Suppose that a wrong password brought the dialog back. Under the present lines the first dialog is answered, `m_prompts` becomes 1, and nobody answers the second dialog. `DoModal` then does not return, and the test runs until something outside it stops it. With a watch for later dialogs, the second one raises `m_prompts` to 2 and is cancelled, so start-up can finish and the expectation of 1 fails with a readable number.

I put that watch in a helper of its own, which `AnswerLogin` starts after its click. It increments `m_prompts`, presses Cancel and starts itself again, so a third dialog would be counted as well. Cancel is the right answer here because a cancelled prompt makes `OpenEx` return false, which gives start-up a way out, whereas repeating the original answer could repeat the same refusal. Changing the shared driver so that it fires repeatedly would also work, but it would affect every other test that uses it, and the need is local to this fixture.

The order inside the action matters. The watch starts only after `click()`, so it does not compete with the dialog that is just being answered. The driver polls every 10 ms, and by the first poll the answered dialog should already be hidden, because pressing either button ends its modal run. Neither action touches `dialog` after the click.

The new watch normally finds nothing, so its timer can still be alive when the test ends. The timer belongs to `qApp`, not to the fixture, and the action captures `this`. The tests are meant to run in a process each, but I do not want a leftover watch to use a destroyed fixture or to cancel the dialog of a following test. The fixture therefore holds a `shared_ptr`, and the watch captures a `weak_ptr` to it. When that has expired, the action returns without touching the dialog, and the following test's own `AnswerLogin` can still answer it.

The wrong-password case now expects `m_prompts` to be 1. This follows from the present behaviour: a second dialog would already keep that case from finishing, and without any dialog the wrong password could not have been entered. The expectation therefore states what the case depends on today, and the new watch gives it a way to fail.

The existing cancel case fills in the test user and an empty password. If the program treated Cancel like OK, the server would probably refuse the empty password, and the same failure message would appear. The new case types `TRALVIK_TEST_PG_USER` and `TRALVIK_TEST_PG_PASSWORD` and then cancels. With a mistaken OK, this login would succeed and no message would be shown, so the expected text really depends on Cancel. I use `Create` here instead of `DoModal`, because a start-up that wrongly succeeded would keep `DoModal` running. `IsEnded` and `GetResult` then give the outcome, which should be an ended dialog with `IDCANCEL`.

The unknown-user case is the counterpart of the wrong password: the password is the valid one, but the user is `no_such_user`. The server has no such role, so the login is refused, and I expect the same message, the same `IDCANCEL` and one prompt. It also shows that the user field is really used, because a program that ignored the typed name and took a working one from elsewhere would get in.

One limit remains. The driver gives up after ten seconds, so a further dialog that came later than that would still be left unanswered. Start-up against a local test server should be far quicker, so I accept this. The comment at the top of the tests should also mention a refused login and the single prompt, since both are now part of what these cases pin down.

@@ -1,11 +1,13 @@
 // A data source that needs a login its definition does not hold (PostgreSQL with password
 // authentication): the first attempt fails without a word, the login dialog completes the
-// second; cancelling the dialog gives the data source message.
+// second; cancelling the dialog, or a login that the server refuses, gives the data source
+// message. Whatever the answer, the dialog comes once.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/CServerDlg.h"
 #include "platform/ui/LoginDialog.h"
@@ -24,7 +26,7 @@
     setenv("ODBCINI", testenv::Get("TRALVIK_TEST_PG_ODBCINI").c_str(), 1);
   }
 
-  // Answers the login dialog when it comes; counts how often it came.
+  // Answers the login dialog when it comes and cancels any that follows; m_prompts counts them.
   void AnswerLogin(bool ok, const std::string& user, const std::string& password) {
     qttest::WhenModalShown(QString::fromLatin1(ui::LoginDialog::kDialogName), [=, this](QWidget* dialog) {
       ++m_prompts;
@@ -35,11 +37,26 @@
       dialog->findChild<QDialogButtonBox*>()
           ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
           ->click();
+      CancelLaterLogins();
     });
+  }
+
+  // An unwanted further prompt shows in m_prompts instead of holding the test up. The watch can
+  // outlive the test; it then leaves the dialog alone.
+  void CancelLaterLogins() {
+    qttest::WhenModalShown(
+        QString::fromLatin1(ui::LoginDialog::kDialogName),
+        [this, running = std::weak_ptr<bool>(m_running)](QWidget* dialog) {
+          if (running.expired()) return;
+          ++m_prompts;
+          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+          CancelLaterLogins();
+        });
   }
 
   std::optional<apptest::EmbeddedSetup> m_setup;
   int m_prompts = 0;
+  std::shared_ptr<bool> m_running = std::make_shared<bool>(true);  // gone with the test
 };
 
 TEST_F(LoginNeeded, TheLoginDialogCompletesTheSecondAttempt) {
@@ -63,11 +80,34 @@
             std::vector<std::string>{"Nie udało się zalogować do bazy danych\n(DSN=Ostrenda;)"});
 }
 
+TEST_F(LoginNeeded, CancellingDiscardsAValidLogin) {
+  ui::MessageBoxAnswers boxes;
+  AnswerLogin(false, testenv::Get("TRALVIK_TEST_PG_USER"), testenv::Get("TRALVIK_TEST_PG_PASSWORD"));
+  CServerDlg dlg;
+  dlg.Create();  // not DoModal: it would not return if the login were used after all
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), ui::IDCANCEL);
+  EXPECT_EQ(m_prompts, 1);
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{"Nie udało się zalogować do bazy danych\n(DSN=Ostrenda;)"});
+}
+
 TEST_F(LoginNeeded, AWrongPasswordGivesTheFailureMessage) {
   ui::MessageBoxAnswers boxes;
   AnswerLogin(true, testenv::Get("TRALVIK_TEST_PG_USER"), "wrong-password");
   CServerDlg dlg;
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(m_prompts, 1) << "a refused login is not asked for again";
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{"Nie udało się zalogować do bazy danych\n(DSN=Ostrenda;)"});
+}
+
+TEST_F(LoginNeeded, AnUnknownUserGivesTheFailureMessage) {
+  ui::MessageBoxAnswers boxes;
+  AnswerLogin(true, "no_such_user", testenv::Get("TRALVIK_TEST_PG_PASSWORD"));
+  CServerDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(m_prompts, 1);
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Nie udało się zalogować do bazy danych\n(DSN=Ostrenda;)"});
 }
